Once a data cleanup has started, the window gives the user no way out. 닫기 is disabled and closing is refused until the last file is packed, even on a folder with many large files. Let the user stop a run from the window. The file in progress may finish, the window says that it is stopping and then that it has stopped, and 정리 can be used again. The window should also show how many files are done out of how many, because the bar looks the same before and after the first file. Closing and Escape stay refused during a run.

The window starts a `RebuildJob` and then only waits for it. `btnRebuildClick` resets the bar, creates the job, connects `progress` and `finished`, and calls `start()`. From then on the user can only watch, because `closeEvent` ignores a close while `m_busy` is set and 닫기 becomes usable again only in `jobEnded`. On a folder with many large table files, someone who starts a cleanup at a bad moment has to sit it out.

The job already supports what is missing. `Job::cancel()` asks the work to stop at its next chance, and a rebuild that is cancelled stops between two files, with the rows as they were and the tables opened again. Packing only removes the space of deleted rows and rebuilds indexes, so a folder that is half done is still a valid folder. The gap is therefore in the window, which never offers the request.

I want a separate 중지 button between 정리 and 닫기, usable only during a run. Turning 닫기 into a stop button for the duration would save a widget, but one button would then have two meanings, and a click made just as the run ends could close the window when the user meant to stop. With a separate button, 닫기 stays disabled during a run, exactly as today.

Making the window's close or Escape trigger the stop is the other tempting route. I reject it because `closeEvent` deliberately ignores a close instead of deferring it, and its comment says the user closes again afterwards. A stray Escape should not abort maintenance either. Both keep their present behaviour, and only the comment in `closeEvent` gains a remark that closing does not stop the run.

The stop is a request, not an immediate end, and the window has to say so. The click handler disables 중지, sets `lblMessage` to a text saying that the current file is still being finished, and only then calls `cancel()`. That order matters: if the job ever ended inside the call, the text set by `jobEnded` would still be the last one written. I ask for no confirmation, since stopping loses no rows and the run can be repeated.

Someone deciding whether to stop also needs to know how far the run has come, and the bar is poor at that. Its range ends at `count - 1` and each report sets `done - 1`. With five files the bar stands at 0 before any file is packed and still at 0 after the first one, then reaches 4 after the fifth. I leave that mapping alone, because other code may rely on those values, and add a small text with the count beside the buttons.

For the same five files the new text reads "0 / 5 파일" at the start, "1 / 5 파일" after the first report and "5 / 5 파일" after the last. Its total is the same `count` that sizes the bar, so the two cannot disagree about the length of the list. For an empty work list the text is empty, since "0 / 0 파일" would tell the user nothing.

Take a stop during the third of five files. Under the present lines that user cannot act, and the bar simply goes on towards 4. Under the new lines the count reads "2 / 5 파일" at the click and the message changes to the stopping text. The third file probably finishes and is reported, which gives "3 / 5 파일" and bar value 2. The job then ends as cancelled, the message says that the cleanup was stopped, and 정리 is enabled.

The `default` branch of `jobEnded` already enables 정리 again, but its comment speaks only of a run that was declined before anything was closed. Now two different endings arrive there. `isCancelled()` should tell them apart, because it reports whether `cancel()` was called on the job. I expect that a plain "no" to the question about other desks does not set it, which still has to be checked in the job. After a decline the message stays as it was and the count is cleared, since no file was packed.

A stop can also lose the race. If the request comes after the last file, the job may well report success, and then the usual completion text replaces the stopping text, which is right. A failure needs more care: today the `Failed` branch only opens the error dialog and leaves the label alone. After a stop click the label would go on claiming that the run is stopping, so I put the opening text back before showing the error. Without a stop click the label already holds that text, so nothing changes there.

The opening text is needed in three places now: when the window is built, when a new run begins after a stopped one, and on failure. I move it into one small function, so that the wording, including its double space, stays identical everywhere. Without the reset at the start of a run, a second attempt would work away under a message saying that the cleanup was stopped.

The new button and the count label are children of the window with object names, like the other widgets here. Since the class declaration stays as it is, I fetch them with `findChild` through two small helpers rather than keep pointers as members. 중지 is enabled just before `start()`, once `m_job` exists, so its handler always has a job to cancel. In `jobEnded` I enable 닫기 before disabling 중지, so that keyboard focus has an enabled button to move to.

Some limits remain. One very large file still has to finish, because the job stops between files. On a server, the engine may do the whole rebuild on the job's own thread, and then the window probably cannot handle a click until that work is over. The wait cursor also shows over the enabled button, but an override cursor does not block clicks, so I leave it.

Tests should start a run on a folder with several table files, click 중지 and wait for `runEnded`. They should then expect 정리 and 닫기 enabled, 중지 disabled and the stopped message, provided that the outcome is cancelled. A second run from there should begin with the opening text and end with the completion text and a full count. A declined question should leave the opening text and an empty count. It is also worth checking that `close()` during a run is still ignored and that 중지 is disabled before the first run.

@@ -3,7 +3,9 @@
  * busy, takes the wait cursor and sizes the progress bar from the folder's work list. It then
  * builds the job with this window as its question answerer and with the opener's watcher, and
  * starts it. jobEnded gives the cursor back and shows the outcome. While m_busy is set, closing
- * and Escape are refused, since the tables are closed during a run.
+ * and Escape are refused, since the tables are closed during a run. The way out of a run is 중지:
+ * it cancels the job, which stops between two files, and the window waits for jobEnded as usual.
+ * A text beside the buttons counts the files packed.
  */
 #include "TFrmDataRebuild.h"
 
@@ -23,6 +25,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the window says until a run has an outcome to show.
+QString idleText()
+{
+    return QStringLiteral("데이터를 검사하고  최적화 합니다");
+}
+
+// The files packed out of those in the work list, as "2 / 5 파일"; empty for an empty list.
+QString countText(qint64 done, int count)
+{
+    if (count <= 0) return QString();
+    return QStringLiteral("%1 / %2 파일").arg(done).arg(count);
+}
+
+// The two widgets that only a run uses, found by the object names the constructor gives them.
+QPushButton* stopButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btnStop"));
+}
+
+QLabel* countLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblCount"));
+}
+
+} // namespace
+
 TFrmDataRebuild::TFrmDataRebuild(TDm* dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("FrmDataRebuild"));
@@ -36,7 +66,7 @@
                            .pixmap(48, 48)
                            .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    lblMessage = new QLabel(QStringLiteral("데이터를 검사하고  최적화 합니다"), this);
+    lblMessage = new QLabel(idleText(), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setMinimumWidth(300);
 
@@ -49,6 +79,21 @@
     btnRebuild->setObjectName(QStringLiteral("btnRebuild"));
     // Not auto-default, so Enter in the dialog does not start a run or close it by itself.
     btnRebuild->setAutoDefault(false);
+    // Usable only while a job runs: btnRebuildClick enables it, jobEnded disables it.
+    auto* btnStop = new QPushButton(QStringLiteral("중지"), this);
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop->setToolTip(QStringLiteral("현재 파일까지 정리한 후 중지합니다"));
+    btnStop->setAutoDefault(false);
+    btnStop->setEnabled(false);
+    connect(btnStop, &QPushButton::clicked, this, [this, btnStop] {
+        // Only a request: the file being packed is finished first, then the job ends and
+        // jobEnded shows the outcome. The text goes first so that it cannot cover that outcome.
+        btnStop->setEnabled(false);
+        lblMessage->setText(QStringLiteral("중지하는 중입니다. 현재 파일까지 정리합니다."));
+        m_job->cancel();
+    });
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     btnClose = new QPushButton(QStringLiteral("닫기"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -59,8 +104,10 @@
     top->addWidget(picture);
     top->addWidget(lblMessage, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblCount);
     buttons->addStretch();
     buttons->addWidget(btnRebuild);
+    buttons->addWidget(btnStop);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -107,13 +154,23 @@
     // after the first file the bar is at 0, after the fifth at 4, full. An empty list gives 0–0.
     ProgressBar1->setRange(0, qMax(0, count - 1));
     ProgressBar1->setValue(0);
+    // A run stopped before this one left its own message.
+    lblMessage->setText(idleText());
+    // The bar stands at 0 both before and after the first file; the count tells them apart.
+    QLabel* lblCount = countLabel(this);
+    lblCount->setText(countText(0, count));
     m_job = std::make_unique<RebuildJob>(m_dm, folder);
     // Must come before start(), so the job's question can reach askContinue.
     m_job->setQuestions(this);
     m_job->setWorkWatcher(m_workWatcher);
     // The job's progress counts packed files, so the first packed file lands on bar value 0.
-    connect(m_job.get(), &Job::progress, this, [this](qint64 done) { ProgressBar1->setValue(int(done) - 1); });
+    connect(m_job.get(), &Job::progress, this, [this, lblCount, count](qint64 done) {
+        ProgressBar1->setValue(int(done) - 1);
+        lblCount->setText(countText(done, count));
+    });
     connect(m_job.get(), &Job::finished, this, &TFrmDataRebuild::jobEnded);
+    // From here on there is a job to cancel.
+    stopButton(this)->setEnabled(true);
     m_job->start();
 }
 
@@ -121,7 +178,9 @@
 {
     QApplication::restoreOverrideCursor();
     m_busy = false;
+    // 닫기 first, so that the focus has an enabled button to go to when 중지 loses it.
     btnClose->setEnabled(true);
+    stopButton(this)->setEnabled(false);
     // Only an outcome other than success or failure enables 정리 again. After success or failure it
     // stays disabled, one run per window.
     switch (m_job->outcome()) {
@@ -129,11 +188,19 @@
         lblMessage->setText(QStringLiteral("자료 정리가 완료 되었습니다."));
         break;
     case Job::Outcome::Failed:
+        // A failure after a click on 중지 must not leave the window saying that it is stopping.
+        lblMessage->setText(idleText());
         Dialogs::error(this, m_job->failure());
         break;
     default:
-        // Declined before anything was closed: it may be tried again.
+        // Declined before anything was closed, or stopped between two files: it may be tried again.
         btnRebuild->setEnabled(true);
+        if (m_job->isCancelled()) {
+            // The count stays and shows how many files were packed before the stop.
+            lblMessage->setText(QStringLiteral("자료 정리를 중지했습니다."));
+        } else {
+            countLabel(this)->clear();
+        }
         break;
     }
     // Emitted after the label or error dialog, so listeners see the outcome already shown.
@@ -145,6 +212,7 @@
     // The tables are closed while a run is going on.
     if (m_busy) {
         // A close during a run is ignored, not deferred: the user closes again after it ends.
+        // It does not stop the run either; that takes a click on 중지.
         event->ignore();
         return;
     }
